Reading a page into its HTML tree is silent today. When a link to the page's own file is not treated as a link into the page, nothing says whether a base element, a folder path or a different resolved path is the cause. Parse time, the elements the parser supplied, the place of the deepest nesting and the number of expanded one-tag elements are equally hidden. Please provide debug messages for these under a Qt logging category "mrv.html.tree", silent by default. Trees, addresses and depths must stay as they are.

The class makes several quiet decisions about a page, and each one changes what the reader gets. The constructor decides whether the page has a file of its own to compare links with, and `isOwnFile()` decides whether an address that names a file means this page. All that comes out is an empty or a filled `m_file`, and a bool. Someone looking at a link that opens a file instead of jumping within the page has to step through the code to learn which decision was responsible.

The constructor is the first cause of this. `m_file` is set only when `file` does not end in a slash and `hasBase(root())` is false, so two different reasons collapse into the same empty string. A caller that passes no path at all ends up with an empty string as well. `hasBase()` also throws away the most useful fact: it finds the base element and then reports only that there is one.

So I let that search return the element instead of a bool, and call it `baseOf()`. The walk keeps its order: the first head or the first base with a non-blank `href` ends the loop, and a head is searched in turn. Where the old return was `!isHead || hasBase(child)`, the new one is `isHead ? baseOf(child) : child`, and the fall-through gives null where it gave false. A null check therefore answers what the bool answered, and the line and the `href` become available for the message.

In the constructor I turn the single condition into three branches: a base element, a path ending in a slash, and everything else. Only the last assigns `m_file`, exactly when the old condition did. The search for a base now also runs for a path ending in a slash, where the old `&&` skipped it, but it only reads the tree. If a page has both a base and a folder path, the message names the base, because that is what the page itself says and what its author can change.

Take a page given as `/d/page.html` that has `<base href="../">` in line 4 of its head. At present `m_file` stays empty and nothing else is known. With the new branches `m_file` stays empty too, and the debug output says that links count from base "../" in line 4. Without that base element, `m_file` is `/d/page.html` both before and after, and the message names that file as the one links are compared with.

The second silent decision is in `isOwnFile()`. Its early return already sends away addresses that do not end in the page's own file name, so whatever gets past it looks like a link into the page. If the resolved path then differs from `m_file`, the result is false, and that is the surprising case worth a message. I do not report addresses rejected by the early return, because ordinary links to other pages would bury the interesting ones.

For `/d/page.html`, the address `../e/page.html` passes the name test and resolves to `/e/page.html`. The present code returns false without a word; the new code returns false and says that the link leads to `/e/page.html` and not into `/d/page.html`. The address `mypage.html` is another good example, since the test is `endsWith` and it gets this far as well. It resolves to `/d/mypage.html`, and the message makes the mismatch obvious.

The `file:` branch needs the same message, so a small lambda, `logOther`, serves both. It takes the path that the address leads to. For the relative case I pass the decoded form, since both forms have failed by then and the decoded one is easier to read. The comparison with `||` still stops at the first match, so a link that does lead into the page costs no more than before.

The parse itself deserves a summary: the size in bytes, the time it took, the number of elements, and how many of them the parser supplied without a tag in the page. Gumbo marks the latter with `GUMBO_INSERTION_BY_PARSER` in `parse_flags`. For `<p>x</p>` that means four elements, three of them supplied: html, head and body. A high number of supplied elements suggests markup that is not structured the way its author thinks.

Counting needs a walk over the whole tree, and it must not be recursive. The constructor runs before any caller can ask `depth()` whether the tree is shallow enough to be read by recursion, so a recursive logging helper could exhaust the stack on the very page one wants to examine. `logElements()` therefore keeps its own stack, as `depth()` does. It is called only when debug output is enabled, so ordinary runs skip the walk.

`depth()` returns a number that the document code compares with a limit. If a page is refused, the number alone does not help to find the nesting. I remember the node along with the maximum, and the message gives its name and line. The test `node.second > most` yields the same maximum as `qMax`. Among equally deep elements it keeps the one taken from the stack first, so with two sibling paragraphs as the deepest it names the later one. That is fine for a hint, and I say so in a comment.

In `mrvWithEndTags()` the replacement gives no sign of how many elements it touched. I log `html.count(whole)` before returning. A match contains exactly one `<`, since names, attributes and quoted values all exclude it, so matches cannot overlap and the count equals the number of replacements. A page with `<p class="x"/>` and `<br/>` reports 1 and gives the same result as before. This costs a second search, but `qCDebug` evaluates its arguments only when the category is enabled.

I considered using Gumbo's own error list, but its length alone would say little, and filling it would mean parsing with other options than today. A dedicated logging category fits better: `QtInfoMsg` as its threshold keeps debug messages off until someone asks for them through the logging rules. Warnings would be wrong here, since a base element or a link to a namesake file is perfectly legitimate. Some callers also build a tree for a mere fragment without a path, and they should stay quiet by default.

Tests should pin down that results do not depend on the category: the same addresses and depth with debug output on and off, for a page with a base, a folder path, no path, and a namesake file. With the category enabled, a message handler can check that the base message carries the right line and that `../e/page.html` produces a message while `other.html` does not. The time should not be checked. Since `addressOf()` is used by both the builder and the check, one link may be reported more than once, so a test should not expect exactly one message from a full run.

@@ -11,7 +11,9 @@
 #include "util/mrvlocalfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Says how pages were read and why links do not lead into them. It is silent by default;
+// QT_LOGGING_RULES="mrv.html.tree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(htmlTreeLog, "mrv.html.tree", QtInfoMsg)
+
 // Parsing and destruction both take these options, so they are built in one place.
 GumboOptions options()
 {
@@ -32,8 +38,9 @@
     return gumbo_get_attribute(&element->v.element.attributes, name);
 }
 
-// Whether the page says that its links count from another place than its own file.
-bool hasBase(const GumboNode *root)
+// The base element by which the page says that its links count from another place than its own
+// file; null without one.
+const GumboNode *baseOf(const GumboNode *root)
 {
     // Only head and base children of the root are looked at. The first head decides, since the
     // search goes into it and returns what it finds there. A base whose href is blank does not
@@ -43,10 +50,32 @@
         if (isHead
             || (mrvIsElement(child, GUMBO_TAG_BASE)
                 && !mrvAttributeOf(child, "href").trimmed().isEmpty())) {
-            return !isHead || hasBase(child);
-        }
-    }
-    return false;
+            return isHead ? baseOf(child) : child;
+        }
+    }
+    return nullptr;
+}
+
+// Without recursion: a new tree is logged before anyone can ask for its depth.
+void logElements(const GumboNode *root)
+{
+    int elements = 0;
+    int supplied = 0; // such as a body that the page has no tag for
+    QVector<const GumboNode *> open{root};
+    while (!open.isEmpty()) {
+        const GumboNode *node = open.takeLast();
+        ++elements;
+        if (node->parse_flags & GUMBO_INSERTION_BY_PARSER) {
+            ++supplied;
+        }
+        for (const GumboNode *child : MRVHtmlChildren(node)) {
+            if (mrvIsElement(child)) {
+                open.append(child);
+            }
+        }
+    }
+    qCDebug(htmlTreeLog) << "the tree has" << elements << "elements, of which the parser supplied"
+                         << supplied;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
         "/>"));
     // For instance <p class="x"/> becomes <p class="x"></p>. <br/> stays as it is, because the
     // lookahead skips void elements. A tag with a '<' inside a quoted value does not match.
+    // Matches hold a single '<' and cannot overlap, so as many are counted as are replaced.
+    qCDebug(htmlTreeLog) << "gave end tags to" << html.count(whole)
+                         << "elements written as one tag";
     return QString(html).replace(whole, QStringLiteral("<\\1\\2></\\1>"));
 }
 
@@ -75,11 +107,28 @@
     : m_source(html.toUtf8())
 {
     const GumboOptions chosen = options();
+    QElapsedTimer timer;
+    timer.start();
     m_output = gumbo_parse_with_options(&chosen, m_source.constData(), size_t(m_source.size()));
+    qCDebug(htmlTreeLog) << "parsed" << m_source.size() << "bytes in" << timer.elapsed() << "ms";
+    if (htmlTreeLog().isDebugEnabled()) {
+        logElements(root());
+    }
     // A trailing slash names a folder, and a base element makes relative links count from
     // elsewhere. In both cases m_file stays empty, so isOwnFile() is false for every address.
-    if (!file.endsWith(u'/') && !hasBase(root())) {
+    const GumboNode *base = baseOf(root());
+    if (base) {
+        qCDebug(htmlTreeLog) << "links count from base" << mrvAttributeOf(base, "href").trimmed()
+                             << "in line" << mrvLineOf(base);
+    } else if (file.endsWith(u'/')) {
+        qCDebug(htmlTreeLog) << "links are compared with no file, as" << file << "is a folder";
+    } else {
         m_file = QDir::cleanPath(file);
+        if (m_file.isEmpty()) {
+            qCDebug(htmlTreeLog) << "links are compared with no file, as the page has none";
+        } else {
+            qCDebug(htmlTreeLog) << "links are compared with" << m_file;
+        }
     }
 }
 
@@ -93,18 +142,24 @@
 int MRVHtmlTree::depth() const
 {
     int most = 0;
+    const GumboNode *deepest = root(); // for the log; of equally deep ones, the first one taken
     // A stack of nodes paired with their depth, with the root at 1. Only element children are
     // pushed, so text does not count: html > body > p gives 3.
     QVector<QPair<const GumboNode *, int>> open{{root(), 1}};
     while (!open.isEmpty()) {
         const auto node = open.takeLast();
-        most = qMax(most, node.second);
+        if (node.second > most) {
+            most = node.second;
+            deepest = node.first;
+        }
         for (const GumboNode *child : MRVHtmlChildren(node.first)) {
             if (mrvIsElement(child)) {
                 open.append({child, node.second + 1});
             }
         }
     }
+    qCDebug(htmlTreeLog) << "at most" << most << "elements are in each other, the innermost being"
+                         << mrvNameOf(deepest) << "in line" << mrvLineOf(deepest);
     return most;
 }
 
@@ -130,15 +185,30 @@
         || !(address.endsWith(own.fileName()) || decoded.endsWith(own.fileName()))) {
         return false;
     }
+    // From here on the address ends in the page's own file name. One that still leads elsewhere is
+    // easily taken for a link into the page, so the log tells where it leads.
+    const auto logOther = [this, &address](const QString &other) {
+        qCDebug(htmlTreeLog) << "link to" << address << "leads to" << other << "and not into"
+                             << m_file;
+    };
     if (address.startsWith(QLatin1String("file:"))) {
-        return QUrl(address).toLocalFile() == m_file;
+        const QString local = QUrl(address).toLocalFile();
+        if (local != m_file) {
+            logOther(local);
+            return false;
+        }
+        return true;
     }
     // Relative addresses are resolved against the page's folder and cleaned, both raw and decoded:
     // for /d/page.html, "./page.html" and "../d/page.html" both match.
     const auto path = [&own](const QString &name) {
         return QDir::cleanPath(QDir(own.path()).absoluteFilePath(name));
     };
-    return path(address) == m_file || path(decoded) == m_file;
+    if (path(address) == m_file || path(decoded) == m_file) {
+        return true;
+    }
+    logOther(path(decoded));
+    return false;
 }
 
 bool mrvIsElement(const GumboNode *node)
